The configuration expert's widget tests open and parse the transcription file again each time they ask it for a kind of row. One such request sits in the check of each radio group's buttons and another in the check of each tab's check boxes, so the same file is read many times in one run. Please have the transcription read and parsed a single time per run, with expected rows looked up directly. The rows compared, their order and the abort when the file cannot be opened must stay as they are, and a test should pin the lookup.

The cost starts in Transcription. Each call opens expert_config.tsv, decodes the whole file from UTF-8, splits it into lines, splits each kept line on tabs and returns a fresh list. Lignes calls it each time, walks the whole result and copies the rows whose first field equals genre into another list. A test that wants a single row therefore pays for the entire file, and then discards nearly all of it.

That price is highest where Lignes is called for each item of something else. The radio branch asks for the "element" rows and keeps those whose field 1 is l[3], and the check box branch asks for the "case" rows and keeps those whose field 1 is l[1]. Both depend on the current row l, so they probably run once per tab row. Lignes8 has a similar problem: it rebuilds its map of "niveau" rows on each call, even though the map never depends on the levels it is given.

Nothing justifies the repetition. The path is fixed at build time by KV_DONNEES_CONFIG, and these helpers open the file read-only. The contents should be the same from the first request to the last, so parsing them once is safe. If someone edits the file while the program runs, the tests will keep the first version, which is arguably better than comparing against a mixture of two.

I make Transcription return a reference to a function-local static QHash that a lambda fills at the first call. I prefer this to a namespace-level object because a missing file must still stop the program through qFatal, and that should happen when a test first needs the data rather than before main starts. The message stays "transcription introuvable".

The index needs two kinds of lookup: all rows of a kind, and the rows of a kind for one value of field 1. I could nest one hash inside another, but a single hash is simpler if each row is filed twice, once under its kind and once under its kind, a tab and field 1. Fields come from splitting on tabs, so no field can contain one, and the joined key cannot collide with a plain kind or with another pair. Storing each row twice costs little, because QStringList is implicitly shared and the second append does not copy the strings.

As an example, take a file with the rows "element, G, 0, Un", "case, T, A, Alpha" and "element, H, 0, Deux", with commas standing for tabs. At present, asking for the G elements parses all three rows, copies the two "element" rows into a list, and lets the caller drop the H one. Asking for the H elements then opens the file and does the same work again. With the index, the first request parses the three rows and the second finds its list by key. The answers are "Un" for G and "Deux" for H in both versions.

The return type of Lignes matters more than it seems. If it returned a QList by value from the index, a range-for over that non-const temporary would call the non-const begin, which detaches a shared list and copies it. Returning a const reference avoids the copy, and the reference stays valid because the static hash is never modified after it is built. Existing uses that iterate or call value on the result read the same way with a const list.

An unknown kind has to keep giving an empty list. With a reference as the return type, I need an object to refer to, so Lignes holds a static empty list and returns it when constFind reaches the end. I avoid operator[] here, since it would insert into a non-const hash, and value, since it returns by value. The two-argument form simply builds the joined key and calls the first one, so it treats an absent pair in the same way.

Order deserves care, because the check box comparison puts two lists side by side and the radio comparison goes by index. Rows are appended to their lists as the file is walked from top to bottom, so each list keeps file order, just as the old filtering did. Blank lines and lines starting with '#' are skipped before anything is filed. A row holding only its kind is filed with an empty field 1, because value(1) gives an empty string. The two checks then never meet such a row, whereas e[1] or c[1] would index past its end today.

In Lignes8 I keep the std::map and its at call, so a pair absent from the transcription still throws. Only the building moves into a static initialiser. For a call that starts with 30 and 7, the present code reads the file, fills the map, then looks up column 0 at level 30 and column 1 at level 7. From the second call on, the new code goes straight to those lookups and joins the same names. If a (column, level) pair appears twice in the file, the later row still wins, because the assignment is unchanged.

The lookup by field 1 is new logic that supplies expected values, so I want it pinned by a test of its own. For the "element" and "case" kinds, the test takes each row, filters the whole kind by hand on field 1, and requires the direct lookup to give the same list in the same order. It also checks that an unknown kind gives an empty list. Without it, a wrong key would give empty expectations, and the page comparison would then fail in a way that points at the page instead of the helper.

I do not add a timing check, since it would depend on the machine and fail at random. The other requests for rows can keep their present form: they still pass a kind and filter for themselves where they need to, now on a list in memory. The only extra dependency is the QHash header, from a library that the tests already use.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
@@ -32,34 +33,45 @@
 
 using test::Texte;
 
-// The separate transcription, read as lines of fields.
-QList<QStringList> Transcription()
+// The separate transcription, its rows of fields filed by kind (field 0) and also by kind, tab and
+// field 1; a field never holds a tab, so the two sorts of key cannot meet.
+const QHash<QString, QList<QStringList>>& Transcription()
 {
-    // Each call rereads the file, whose path is fixed at build time by KV_DONNEES_CONFIG; if the
-    // file cannot be opened the whole test program stops here rather than letting every comparison
-    // fail one by one.
-    QFile f(QStringLiteral(KV_DONNEES_CONFIG "/expert_config.tsv"));
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("transcription introuvable");
-    QList<QStringList> lignes;
-    // Blank lines and lines starting with '#' are skipped; every other line becomes a list of
-    // tab-separated fields, with field 0 naming the kind of row that Lignes filters on.
-    for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        if (!l.isEmpty() && !l.startsWith(QLatin1Char('#')))
-            lignes.append(l.split(QLatin1Char('\t')));
-    }
-    return lignes;
+    // The file, whose path is fixed at build time by KV_DONNEES_CONFIG, is read at the first call
+    // only; if it cannot be opened the whole test program stops here rather than letting every
+    // comparison fail one by one.
+    static const QHash<QString, QList<QStringList>> index = [] {
+        QFile f(QStringLiteral(KV_DONNEES_CONFIG "/expert_config.tsv"));
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("transcription introuvable");
+        QHash<QString, QList<QStringList>> r;
+        // Blank lines and lines starting with '#' are skipped; every other line becomes a list of
+        // tab-separated fields, appended so that each list keeps the file order.
+        for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+            if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
+                continue;
+            const QStringList champs = l.split(QLatin1Char('\t'));
+            r[champs.value(0)].append(champs);
+            r[champs.value(0) + QLatin1Char('\t') + champs.value(1)].append(champs);
+        }
+        return r;
+    }();
+    return index;
 }
 
-// Keeps only the transcription rows whose first field equals genre, in file order; value(0) gives
-// an empty string for an empty row, so such a row never matches.
-QList<QStringList> Lignes(const QString& genre)
+// The transcription rows whose first field equals genre, in file order; empty for an unknown kind.
+// A reference, so that walking the rows does not copy the list.
+const QList<QStringList>& Lignes(const QString& genre)
 {
-    QList<QStringList> r;
-    for (const QStringList& l : Transcription())
-        if (l.value(0) == genre)
-            r.append(l);
-    return r;
+    static const QList<QStringList> aucune{};
+    const auto i = Transcription().constFind(genre);
+    return i == Transcription().constEnd() ? aucune : *i;
+}
+
+// The same, for the rows whose field 1 equals cible.
+const QList<QStringList>& Lignes(const QString& genre, const QString& cible)
+{
+    return Lignes(genre + QLatin1Char('\t') + cible);
 }
 
 // The lines the page should show for given levels, from the transcription's ladders.
@@ -67,9 +79,13 @@
 {
     // Each "niveau" row maps a (column, level) pair, taken from fields 1 and 2, to the line text
     // in field 3.
-    std::map<std::pair<int, int>, QString> noms;
-    for (const QStringList& l : Lignes(QStringLiteral("niveau")))
-        noms[{l[1].toInt(), l[2].toInt()}] = l[3];
+    // The map does not depend on the levels asked for, so it is built at the first call only.
+    static const std::map<std::pair<int, int>, QString> noms = [] {
+        std::map<std::pair<int, int>, QString> m;
+        for (const QStringList& l : Lignes(QStringLiteral("niveau")))
+            m[{l[1].toInt(), l[2].toInt()}] = l[3];
+        return m;
+    }();
     QStringList r;
     // The column counter advances with each level given, so {30, 7, ...} looks up column 0 at
     // level 30, then column 1 at level 7, and so on; map::at throws if a pair is absent from the
@@ -156,6 +172,23 @@
     Q_OBJECT
 
 private slots:
+    void transcriptionRangeeDansLOrdreDuFichier()
+    {
+        // The rows found by kind and field 1 must be those that a walk over the whole kind keeps,
+        // in the same order.
+        for (const char* nom : {"element", "case"}) {
+            const QString genre = QLatin1String(nom);
+            for (const QStringList& l : Lignes(genre)) {
+                QList<QStringList> attendues;
+                for (const QStringList& m : Lignes(genre))
+                    if (m.value(1) == l.value(1))
+                        attendues.append(m);
+                QVERIFY(Lignes(genre, l.value(1)) == attendues);
+            }
+        }
+        QVERIFY(Lignes(QStringLiteral("genre inconnu")).isEmpty());
+    }
+
     void introductionTextesEtBoutons()
     {
         TExpertConfigInfoDlg intro;
@@ -265,9 +298,8 @@
                 QVERIFY2(g, qPrintable(l[3]));
                 QCOMPARE(g->title(), l[4]);
                 QStringList elements;
-                for (const QStringList& e : Lignes(QStringLiteral("element")))
-                    if (e[1] == l[3])
-                        elements.append(e[3]);
+                for (const QStringList& e : Lignes(QStringLiteral("element"), l[3]))
+                    elements.append(e[3]);
                 QCOMPARE(g->NombreElements(), static_cast<int>(elements.size()));
                 for (int i = 0; i < elements.size(); ++i)
                     QCOMPARE(g->Element(i)->text(), elements[i]);
@@ -279,9 +311,8 @@
                 QVERIFY(g);
                 QCOMPARE(g->title(), l[4]);
                 QStringList attendues, vues;
-                for (const QStringList& c : Lignes(QStringLiteral("case")))
-                    if (c[1] == l[1])
-                        attendues.append(c[2] + QLatin1Char('=') + c[3]);
+                for (const QStringList& c : Lignes(QStringLiteral("case"), l[1]))
+                    attendues.append(c[2] + QLatin1Char('=') + c[3]);
                 for (QCheckBox* c : g->findChildren<QCheckBox*>())
                     vues.append(c->objectName() + QLatin1Char('=') + c->text());
                 QCOMPARE(vues, attendues);
